In dispatch, what each mode flag accepts is spread over separate if statements. Most repeat the same shape, while --scan, --picture-pair, --leftovers and --open-at-login each collect their values in their own way. To learn a flag's place in the order, or how many values it needs, a maintainer has to read all the control flow, and a new flag means another hand-written branch. Please state these facts in one place for every mode flag and handle all flags by the same logic. Every argument list must give the same mode and values as today.

dispatch is a chain of tests, one for each mode flag, and the first test that applies returns a ModeCall. Seven of the eleven flags take no value, and their lines differ only in the flag text and the enumerator. The other four mix the lookup of the flag with their own rule for the values after it. The order of the tests is part of the behaviour, yet it exists only as the order of the statements.

The four flags with values really follow one pattern with different numbers. --scan needs one value and passes one on. --picture-pair needs two and passes two on. --leftovers needs none but passes on one if it is there. --open-at-login does the same, except that a missing value becomes "status". So three facts describe any flag's values: how many it needs, how many it takes at most, and what stands in when nothing follows. A flag without values is simply the case where both counts are zero.

I therefore want a constant table, modeFlags, with one row for each flag in the present order, and a single loop in dispatch that reads it. The header already speaks of "the fixed order of the table", so this gives that phrase something concrete to refer to. The counts default to zero and the fallback to a null pointer, which keeps the seven plain rows down to a flag and a mode.

A smaller step would be to put only the plain flags in a table and leave the other four as branches. That does not work cleanly, because --pictures comes after --scan and --picture-pair and before --leftovers. The plain flags would need two tables or a reordering, and the order would again be split between data and control flow. A handler function for each row is the other extreme: it could express any rule, but the four rules here differ only in two counts and a default, so handlers would bring back the separate code I want to remove.

The existing helpers still fit. find gives the position of the first occurrence, and after gives the value at an offset from it, or none past the end. The test for needed values can be a single call, after(arguments, *at, row.needs). If the value at that offset exists, the nearer ones do too. When needs is zero, the call looks at the flag itself, which is certainly there, so plain flags need no special case. That is slightly subtle, so it deserves a comment. The only change to find is that flag becomes a std::string_view, which lets the table be constexpr and avoids building a std::string for each lookup; the comparison stays exact and case-sensitive.

Take {prog, "--picture-pair", "a.png", "--pictures"}. Today first is "a.png" and second is "--pictures", so the result is picturePair with those two values. In the loop, needs is 2, the argument at offset 2 exists, and the same two values are collected. With {prog, "--pictures", "--picture-pair", "a.png"}, second is none today, the test falls through, and the result is pictures with no values. In the loop, the lookup at offset 2 finds nothing, the row is skipped, and the next row, --pictures, applies.

The fallback needs the same care. For {prog, "--open-at-login"} the present code returns openAtLogin with "status", through value_or. The loop collects nothing, sees an empty list and a fallback, and adds "status". An empty string given as the argument is still a value: the list then holds one element, so the fallback stays out of it, just as value_or leaves an engaged optional alone. For {prog, "--leftovers"} there is no fallback, so the values stay empty, and that must remain so because runMode turns an empty list into no term.

I considered letting openAtLogin arrive with no values and supplying "status" where the mode is run, which would drop the fallback field. That would change what dispatch returns, and the tests compare its ModeCall for whole argument lists. The default therefore belongs in the table row.

The comments need attention as well, because several explain rules that move into the table. The --scan example, where the next argument is taken even if it is a flag, belongs beside the --scan row, and the notes on --leftovers and --open-at-login belong beside theirs. The comments that speak of the order of the tests should refer to modeFlags instead. The closing comment about returning none remains accurate, since a --scan or --picture-pair without its values still passes on to the later rows.

No new result needs a test, since every outcome is meant to stay as it is. What the dispatch tests should pin down, where they do not already, are the boundaries: each flag alone, --picture-pair with one and with two arguments after it, --scan followed by another flag, --scan last with a later flag elsewhere in the list, and --open-at-login and --leftovers with and without a value. A case with two plain flags in reverse order, such as --pictures before --memory, guards the order of the rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "finders/picture_files.h"
 
@@ -12,8 +13,35 @@
 
 using Arguments = std::vector<std::string>;
 
+// What dispatch has to know of one mode flag.
+struct ModeFlag {
+    std::string_view flag;
+    Mode mode;
+    std::size_t needs = 0;          // the flag does not apply with fewer values after it
+    std::size_t takes = 0;          // at most so many values are passed on
+    const char* fallback = nullptr; // the value passed on when none follows
+};
+
+constexpr ModeFlag modeFlags[] = {
+    {"--memory", Mode::memory},
+    {"--running", Mode::running},
+    {"--report", Mode::report},
+    {"--auto-clean", Mode::autoClean},
+    {"--maintenance", Mode::maintenance},
+    {"--duplicates", Mode::duplicates},
+    // The next argument is taken even if it is a flag: {prog, "--scan", "--pictures"} scans for
+    // the term "--pictures", because scan is tested before pictures.
+    {"--scan", Mode::scan, 1, 1},
+    {"--picture-pair", Mode::picturePair, 2, 2},
+    {"--pictures", Mode::pictures},
+    // With nothing after it, its values stay empty, and runMode passes no term.
+    {"--leftovers", Mode::leftovers, 0, 1},
+    // Any word is passed on unchecked; openAtLoginMode reports the status for all but on or off.
+    {"--open-at-login", Mode::openAtLogin, 0, 1, "status"},
+};
+
 // The position of the first occurrence of `flag`, if any (exact, case-sensitive).
-std::optional<std::size_t> find(const Arguments& arguments, const std::string& flag) {
+std::optional<std::size_t> find(const Arguments& arguments, std::string_view flag) {
     // std::find compares whole strings, so "--scan=x" or "--SCAN" never matches "--scan".
     auto it = std::find(arguments.begin(), arguments.end(), flag);
     if (it == arguments.end()) return std::nullopt;
@@ -31,39 +59,21 @@
 
 } // namespace
 
-// Each flag is looked for anywhere in the list, so only the fixed order of the tests decides:
+// Each flag is looked for anywhere in the list, so only the order of modeFlags decides:
 // {prog, "--pictures", "--memory"} gives memory.
 std::optional<ModeCall> dispatch(const Arguments& arguments) {
-    // Tested in this order; the first that applies runs. A --scan without a term or a
+    // Tested in the order of modeFlags; the first that applies runs. A --scan without a term or a
     // --picture-pair without two paths does not apply, and the later tests go on.
-    if (find(arguments, "--memory")) return ModeCall{Mode::memory, {}};
-    if (find(arguments, "--running")) return ModeCall{Mode::running, {}};
-    if (find(arguments, "--report")) return ModeCall{Mode::report, {}};
-    if (find(arguments, "--auto-clean")) return ModeCall{Mode::autoClean, {}};
-    if (find(arguments, "--maintenance")) return ModeCall{Mode::maintenance, {}};
-    if (find(arguments, "--duplicates")) return ModeCall{Mode::duplicates, {}};
-    // The next argument is taken even if it is a flag: {prog, "--scan", "--pictures"} scans for
-    // the term "--pictures", because scan is tested before pictures.
-    if (auto at = find(arguments, "--scan"))
-        if (auto term = after(arguments, *at, 1)) return ModeCall{Mode::scan, {*term}};
-    if (auto at = find(arguments, "--picture-pair")) {
-        // Both values are counted from the same flag; with only one argument after it the test
-        // falls through to --pictures and the later flags.
-        auto first = after(arguments, *at, 1), second = after(arguments, *at, 2);
-        if (first && second) return ModeCall{Mode::picturePair, {*first, *second}};
+    for (const ModeFlag& row : modeFlags) {
+        auto at = find(arguments, row.flag);
+        // A row that needs no value looks at offset 0 here, the flag itself, which is there.
+        if (!at || !after(arguments, *at, row.needs)) continue;
+        ModeCall call{row.mode, {}};
+        for (std::size_t offset = 1; offset <= row.takes; ++offset)
+            if (auto value = after(arguments, *at, offset)) call.values.push_back(*value);
+        if (call.values.empty() && row.fallback) call.values.emplace_back(row.fallback);
+        return call;
     }
-    if (find(arguments, "--pictures")) return ModeCall{Mode::pictures, {}};
-    // --leftovers always applies: with nothing after it, its values stay empty, and runMode passes
-    // no term.
-    if (auto at = find(arguments, "--leftovers")) {
-        auto term = after(arguments, *at, 1);
-        return ModeCall{Mode::leftovers,
-                        term ? std::vector<std::string>{*term} : std::vector<std::string>{}};
-    }
-    // A missing value becomes "status"; any other word is passed on unchecked, and openAtLoginMode
-    // reports the status for anything but on or off.
-    if (auto at = find(arguments, "--open-at-login"))
-        return ModeCall{Mode::openAtLogin, {after(arguments, *at, 1).value_or("status")}};
     // This covers no mode flag at all, and a --scan or --picture-pair without its values when no
     // later flag applies; run then returns none too.
     return std::nullopt;
